The send-to-customer tests exercise payment requests with just the one team that the fixture stores. A payment request opens with the shop's name, so a request naming a shop the clerk has already left would mislead the customer, and no test would catch it. Please cover a change of shop: a request sent before it names the old shop, and one sent after it names the new shop.

The comment above goodsItem() describes the present coverage: the fixture stores a team, and one table-driven test runs an opener per row and compares the four content fields of the screen it finds. Every row therefore runs under the same team. If the payment opener took the shop's name too early, or kept a name from an earlier shop, the comparison would still succeed, because there is no second name to confuse it with.

What matters is the moment when the name is read. MZLaunchPaymentViewController declares no member for the shop's name, though it does for the amount text and the customer id, so presentSendScreen probably reads the name from the session when it is called. The test should pin that down. I create both payment controllers while the first shop is stored, send one request, store a second shop with MZKeyChainController::putTeamWithName, and then send the other request. Creating the second controller before the change is deliberate: a name captured at construction would then show up as the wrong shop.

I considered adding another row to the table, but a row pairs one opener with one expected record, while this case needs two sends with a change of shop between them. A row that stored another shop would also leave that shop behind for whatever rows follow it. A separate test gets a fresh fixture and keeps the order of steps readable. It needs the presented send screen twice, so a small helper, sendScreenOver, finds it through sendScreenIn and returns null when nothing is presented. The returned raw pointer is safe because the test holds both controllers until it ends, and each controller owns what it presents.

Take the two requests with their values. The first has customer id 41 and amount "¥ 10.00", and it is sent while 一号店 is stored; its customerContent must be 【一号店】向你收款¥ 10.00元pay-link. The second has id 42 and amount "¥ 12.00", and it is sent after 二号店 is stored; it must read 【二号店】向你收款¥ 12.00元pay-link. If the name were captured at construction, the second text would begin with 【一号店】 and the test would fail. Today no test stores a second shop, so such a mistake would go unnoticed. The link is plain text because the message only appends it.

I read both screens after the second send, so the test also shows that the change of shop leaves the first request's text alone. Checking content as well, "41" and "42", proves that each screen belongs to its own request. Both lookups are guarded by ASSERT_TRUE, since the comparisons dereference the pointers. The comment above goodsItem() speaks of one table-driven test, so it has to mention the second test too; the item and its values stay as they are.

@@ -26,8 +26,9 @@
 // Drives six ways of sending something to a customer and checks that each one presents the send
 // screen with the right record. The fixture starts the application against stubbed HTTP and stores
 // a team, then one table-driven test runs an opener per row and compares the four content fields
-// of the screen it finds. The two goods rows share the item built here, so its values must stay in
-// step with the texts and the JSON card they expect.
+// of the screen it finds. A second test sends payment requests before and after another shop is
+// chosen. The two goods rows share the item built here, so its values must stay in step with the
+// texts and the JSON card they expect.
 MZProductModel goodsItem() {
   MZProductModel item;
   item.num_iid = 403;
@@ -142,4 +143,34 @@
   }
 }
 
+// The send screen `opener` presents, null when it presents none. The opener keeps it alive.
+MZSendChooseUserViewController* sendScreenOver(const platform::ViewController& opener) {
+  auto presented = opener.presentedViewController();
+  return presented ? MZSendChooseUserViewController::sendScreenIn(*presented) : nullptr;
+}
+
+TEST_F(SendToCustomerRoads, PaymentRequestNamesTheShopChosenWhenItIsSent) {
+  MZKeyChainController::putTeamWithName("一号店", 8, 1);
+  auto earlier = std::make_shared<MZLaunchPaymentViewController>();
+  earlier->setIdSendToCustomer(41);
+  earlier->moneyTxt = "¥ 10.00";
+  // Made before the change of shop but sent after it: a name taken too early would show here.
+  auto later = std::make_shared<MZLaunchPaymentViewController>();
+  later->setIdSendToCustomer(42);
+  later->moneyTxt = "¥ 12.00";
+
+  earlier->presentSendScreen("pay-link");
+  MZKeyChainController::putTeamWithName("二号店", 9, 1);
+  later->presentSendScreen("pay-link");
+
+  auto* first = sendScreenOver(*earlier);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->content, "41");
+  EXPECT_EQ(first->customerContent, "【一号店】向你收款¥ 10.00元pay-link");
+  auto* second = sendScreenOver(*later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, "42");
+  EXPECT_EQ(second->customerContent, "【二号店】向你收款¥ 12.00元pay-link");
+}
+
 }  // namespace
